Sweeping a convex shape along a straight move works only for shapes with at most four corners. A shape with five or more is returned where it started, so an overlap check against the result misses whatever lies along the path, although a shape may have eight corners.

Shapes with five to eight corners should be swept too, and the result should cover the whole move. Where the exact outline has more corners than a shape can hold, a somewhat larger outline is acceptable, a smaller one is not. Results for shapes with up to four corners must stay as they are.

`Swept` is supposed to return the area that a shape covers during a straight move. It collects each corner at both ends of the move and builds a convex hull from those points. The early return, however, also fires when `count > kMaxCorners / 2`, and `kMaxCorners` is 8. A shape with five or more corners therefore comes back as `*this`, at its starting position, with nothing to tell the caller that the motion was ignored.

The cause is storage, not geometry. The `points` array has `kMaxCorners` entries and every corner needs two of them, so five corners would write past its end. The existing comment says this openly and adds that colliders have at most four corners. Current colliders are therefore unaffected, but `ConvexShape` allows eight corners. The continuous check in the physics world passes a swept shape straight to `Overlaps`, so a five-corner shape there would silently lose its continuous collision.

A house-shaped pentagon shows the difference. Take the corners (0, 0), (2, 0), (2, 1), (1, 2), (0, 1) and the motion (10, 0). Today `count` is 5, the guard is true, and the result still ends at x = 2, so a small box centred at (6, 1) is missed. With the guard gone, the hull is (0, 0), (12, 0), (12, 1), (11, 2), (1, 2), (0, 1). That is six corners, it fits, and the box lies inside it.

Making the temporary arrays larger is the easy half. Eight corners give sixteen points, so `points` needs `2 * kMaxCorners` entries, and `hull` keeps its margin of twice the number of points at `4 * kMaxCorners`. The harder half is the result, because `swept.corners` still holds only eight. Sweeping a convex polygon adds at most two corners to its outline, so five or six corners always fit, while seven can give nine and eight can give ten.

I could raise `kMaxCorners`, but it is declared in the header and would enlarge every shape for a rare case. I could also keep returning the shape unswept when the hull is too big, but then the same silent miss survives for seven and eight corners. Simply leaving out surplus hull corners is no better, because it cuts area away, and a sweep that is too small misses collisions. The outline has to grow when it is simplified.

The way to do that is to drop an edge and extend the two edges beside it until they meet. This replaces two corners with one, keeps the polygon convex and only adds a triangle outside the dropped edge. `ReduceCorners` tries every edge, takes the one with the smallest triangle, and repeats until the count fits. The extensions meet on the outer side only if the outline turns by less than half a circle across the edge, which is the same as a positive cross product of the two neighbouring edges. Other edges are skipped.

An octagon shows how much this costs. Take (1, 0), (2, 0), (3, 1), (3, 2), (2, 3), (1, 3), (0, 2), (0, 1) with the motion (6, 3). The present code returns it unchanged. The exact hull has ten corners and an area of 28. Two short edges go, (1, 0) to (2, 0) and (8, 6) to (7, 6), and each adds a triangle of area 1/6. The new corners are about (1.33, -0.33) and (7.67, 6.33), so the result has eight corners and an area of about 28.33.

With five or more corners, a suitable edge always exists in exact arithmetic, because the turns around the outline add up to one full circle. Rounding on an extremely thin hull could still leave every tested product at zero or below. The loop must neither spin forever nor hand back too many corners, so in that case I return the bounding box of the outline. It has four corners and still covers everything, at the price of being looser.

Shapes with up to four corners produce at most eight points, so their hull never exceeds the limit and `ReduceCorners` returns the count it was given. The circle example in the comment still gives k = 3 and two corners. Zero motion and an empty shape still return `*this`, and the radius is copied as before. The comments about the four-corner restriction become false and need rewriting, and the introductory comment should mention the enlarged outline.

Tests should pin the pentagon case against a box in the middle of the path, and against one clearly above it that must not overlap. For the octagon, a test should check that `count` is at most eight and that each original corner, at both ends of the move, lies inside the result or within a small tolerance of it. Exact corner order is not worth asserting there, since the two dropped edges tie in area and rounding may decide which goes first.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two convex shapes overlap, and builds the moved, swept and bounding forms of a
  * shape. Overlaps first asks whether the bare polygons meet, and only then measures the gap
- * between them against the summed radii. The helpers handle a point, a segment and a polygon by
- * corner count, and need the corners in order around the outline.
+ * between them against the summed radii. The overlap helpers handle a point, a segment and a
+ * polygon by corner count, and need the corners in order around the outline. A swept outline with
+ * more corners than a shape can hold is replaced by a slightly larger one that fits.
  */
 #include "platform/physics/shapes.h"
 
@@ -83,6 +84,52 @@
     return best;
 }
 
+// Brings a counter-clockwise convex outline down to `limit` corners (four or more) and returns the
+// new count. The result covers the whole outline: each step drops one edge and extends the two
+// beside it until they meet, choosing the edge where that adds the least area.
+int ReduceCorners(Vec2* corners, int count, int limit) {
+    while (count > limit) {
+        int dropped = -1;
+        Vec2 meeting(0.0f);
+        float leastArea = FLT_MAX;
+        for (int i = 0; i < count; ++i) {
+            const Vec2 a = corners[i], b = corners[(i + 1) % count];
+            const Vec2 before = a - corners[(i + count - 1) % count];
+            const Vec2 after = corners[(i + 2) % count] - b;
+            // The extended edges meet outside only if the outline turns by less than half a circle
+            // between them.
+            const float turn = Cross(before, after);
+            if (turn <= 0.0f) continue;
+            const Vec2 corner = a + before * (Cross(b - a, after) / turn);
+            const float area = Cross(a, corner, b);  // twice the added triangle
+            if (area < leastArea) {
+                leastArea = area;
+                meeting = corner;
+                dropped = i;
+            }
+        }
+        if (dropped < 0) {
+            // Rounding can leave a very thin outline without such an edge; its box still covers it.
+            Vec2 low = corners[0], high = corners[0];
+            for (int i = 1; i < count; ++i) {
+                low = glm::min(low, corners[i]);
+                high = glm::max(high, corners[i]);
+            }
+            corners[0] = low;
+            corners[1] = Vec2(high.x, low.y);
+            corners[2] = high;
+            corners[3] = Vec2(low.x, high.y);
+            return 4;
+        }
+        // The meeting point stands in for both ends of the dropped edge.
+        corners[dropped] = meeting;
+        const int removed = (dropped + 1) % count;
+        std::copy(corners + removed + 1, corners + count, corners + removed);
+        --count;
+    }
+    return count;
+}
+
 }  // namespace
 
 Bounds ConvexShape::GetBounds() const {
@@ -103,20 +150,18 @@
     return moved;
 }
 
-// The convex hull of the corners at both ends (monotone chain). Colliders have at most four
-// corners, so the hull has at most six.
+// The convex hull of the corners at both ends (monotone chain). The sweep adds at most two corners
+// to a polygon, so up to six corners give the exact hull; seven or eight may need a larger outline.
 ConvexShape ConvexShape::Swept(Vec2 motion) const {
-    // Each corner yields two points, so a shape with more than four would overrun the array; it is
-    // returned unswept.
-    if (count == 0 || (motion.x == 0.0f && motion.y == 0.0f) || count > kMaxCorners / 2) return *this;
-    Vec2 points[kMaxCorners];
+    if (count == 0 || (motion.x == 0.0f && motion.y == 0.0f)) return *this;
+    Vec2 points[2 * kMaxCorners];  // each corner yields two points
     int n = 0;
     for (int i = 0; i < count; ++i) {
         points[n++] = corners[i];
         points[n++] = corners[i] + motion;
     }
     std::sort(points, points + n, [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    Vec2 hull[2 * kMaxCorners];
+    Vec2 hull[4 * kMaxCorners];
     int k = 0;
     for (int i = 0; i < n; ++i) {  // lower chain
         while (k >= 2 && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0f) --k;
@@ -131,7 +176,8 @@
     ConvexShape swept;
     swept.radius = radius;
     // A circle at (0, 0) moved by (3, 0) gives k = 3 and so two corners, the spine of a capsule.
-    swept.count = std::max(1, k - 1);  // the last point repeats the first
+    const int hullCount = std::max(1, k - 1);  // the last point repeats the first
+    swept.count = ReduceCorners(hull, hullCount, kMaxCorners);
     for (int i = 0; i < swept.count; ++i) swept.corners[i] = hull[i];
     return swept;
 }
